The environment variable test marks each value with a usable flag and lets nothing stand for an unset variable. As a result, one loop body has to choose between setting and unsetting, pick the expected result from the flag, and skip values on Windows by validating them at run time. A reader has to work through three conditions to see a simple rule: a usable value comes back as it stands, anything else gives the fallback. State that rule directly in the test, keeping the same values, readers, platform coverage and failure messages.

The test checks one rule for a table of readers: a usable value comes back unchanged, and everything else gives the reader's fallback. The data does not say this plainly. Each `Value` pairs an `std::optional<std::string>` with a `usable` flag, so the loop body has to turn the pair back into an action and an expectation. It branches on `value.set` to call `env.set` or `env.unset`, and then uses a conditional expression on `value.usable` to choose between `*value.set` and `reader.fallback`.

The pair also allows a row that makes no sense. A row of `std::nullopt` with `usable` set to true would compile, and the expectation would then dereference an empty optional. No row does that today, but only the care of whoever adds the next one prevents it. If usable and unusable values sit in separate arrays of plain strings, that row cannot be written at all, and the array a value belongs to already states what is expected of it.

The Windows exception is the other awkward part. Inside the innermost loop, an `#ifdef` block calls `is_valid_utf8` and continues past any value that is ill-formed. The test therefore relies on a second piece of the program to decide which of its own rows to run. If that validator wrongly rejected the two bytes of ç, the Windows run would silently skip the very row that should expose the mistake. The ill-formed values are known when the table is written: `"\xff"`, `"\xC3"` and `"\xFFhost"`. I prefer to leave those three out of the Windows build where they are listed, with the comment about unpaired surrogates next to them. The validator's header then has no use left in this test, so its include goes too.

Unsetting is a single case, not a value, so I treat it as one step at the start of each reader's turn. The unusable strings follow, beginning with the empty one, and then the usable strings. Each of the two inner loops sets the variable, reads it and compares against one fixed expectation, with no branch. I considered keeping a single loop and moving the set-or-unset choice into a helper, but the flag and the conditional expectation would remain, and those are the harder parts to read.

Take `DM_GAME_GROUP`, whose fallback is `"DM_PROD"`. With `" DM TEST "`, the present row carries true, so `server_group` is expected to return `" DM TEST "` with its spaces. In the new form the string sits among the usable values and the expectation is the value itself, so the result is the same. With `"\xC3"`, the present row carries false and the expectation is `"DM_PROD"`, except on Windows, where the loop skips it. In the new form it is expected to give `"DM_PROD"` elsewhere and is simply absent from the Windows build.

One thing does change in the mechanics. At present a fresh `ScopedEnv` is made for every value, so the variable returns to its original state between values. I make one per reader instead. That is safe because `ScopedEnv` saves the current value at every `set` or `unset` and restores them in reverse order, so the original value is the last one put back. Every check is also preceded by its own `set` or `unset`, so no expectation depends on what the previous step left behind.

The failure output should stay as useful as it is now. The message still gives the variable's name, an equals sign and the value, and the unset step still prints `(unset)`. A failing reader is therefore still identified by name. The checks remain `EXPECT_EQ`, so one mismatch does not hide those that follow.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that all nine situations survive on systems other than Windows: unset, four unusable strings and four usable ones. On Windows, six remain: unset, the empty string and the same four usable strings, ç included. That matches what the present loop runs there, provided the validator accepts ç as it should.

@@ -10,7 +10,6 @@
 #include "commands/manifest_fetch.h"
 #include "config/service.h"
 #include "game/client_launch.h"
-#include "support/utf8.h"
 #include "testing/scoped_env.h"
 
 #ifdef _WIN32
@@ -35,36 +34,33 @@
         {"DM_GAME_HOST", game_server_host, std::string(builtin_game_host)},
         {"DM_GAME_GROUP", server_group, "DM_PROD"},
     };
-    struct Value {
-        std::optional<std::string> set;  // nothing: unset
-        bool usable;
+    const std::string unusable[] = {
+        "",
+#ifndef _WIN32
+        // The UTF-16 variables of Windows hold no such bytes: an unpaired surrogate is the
+        // ill-formed text there (LoneSurrogateIsNotUsable).
+        "\xff",
+        "\xC3",      // a lead byte without its continuation
+        "\xFFhost",  // invalid anywhere, not only alone
+#endif
     };
-    const Value values[] = {
-        {std::nullopt, false},
-        {"", false},
-        {"\xff", false},
-        {"\xC3", false},      // a lead byte without its continuation
-        {"\xFFhost", false},  // invalid anywhere, not only alone
-        {" http://h:1/base// ", true},
-        {" 127.0.0.9 ", true},
-        {" DM TEST ", true},
-        {"\xC3\xA7", true},  // ç
+    const std::string usable[] = {
+        " http://h:1/base// ",
+        " 127.0.0.9 ",
+        " DM TEST ",
+        "\xC3\xA7",  // ç
     };
     for (const auto& reader : readers) {
-        for (const auto& value : values) {
-#ifdef _WIN32
-            // UTF-16 variables hold no such bytes: an unpaired surrogate is their ill-formed
-            // text there (LoneSurrogateIsNotUsable).
-            if (value.set && !is_valid_utf8(*value.set)) continue;
-#endif
-            test::ScopedEnv env;
-            if (value.set) {
-                env.set(reader.variable, *value.set);
-            } else {
-                env.unset(reader.variable);
-            }
-            EXPECT_EQ(reader.read(), value.usable ? *value.set : reader.fallback)
-                << reader.variable << "=" << value.set.value_or("(unset)");
+        test::ScopedEnv env;
+        env.unset(reader.variable);
+        EXPECT_EQ(reader.read(), reader.fallback) << reader.variable << "=(unset)";
+        for (const auto& value : unusable) {
+            env.set(reader.variable, value);
+            EXPECT_EQ(reader.read(), reader.fallback) << reader.variable << "=" << value;
+        }
+        for (const auto& value : usable) {
+            env.set(reader.variable, value);
+            EXPECT_EQ(reader.read(), value) << reader.variable << "=" << value;
         }
     }
 }
